In the `SelfLogin` tests, the host connection in the attach test is closed while the `Database` still refers to it, and both after-connect handlers outlive the locals they capture. Whatever the `Database` refers to should outlive it. The attach test should also confirm that its query's value is right, that the host's connection is the one in use, and that destroying an attached `Database` leaves that connection open and answering.

`AttachDoesNotRunTheAfterConnectHandler` declares `own` first, then `ran`, `database`, `host` and `q`. C++ destroys locals in reverse order, so `q` goes first, then `host`, whose deleter calls `PQfinish`, then `database` and `ran`, and `own` last. The test never detaches, so when `own` is destroyed it still holds the raw `PGconn*` given to `attach`, and that pointer now refers to a freed connection. Whether the destructor of `Database` reads through the pointer still has to be checked, but a test should not depend on it. The borrowing contract has the host own the connection, so the host's handle must live longer than the borrower.

The handlers have a milder form of the same mistake. In `LogsInFromItsParametersAndRunsTheAfterConnectHandler`, `afterConnectRuns` is declared after `own`, and the lambda stored in `own.afterConnect` captures it by reference. The counter is therefore gone before the object whose handler refers to it. Nothing should call the handler that late, so this is probably harmless today, but declaring the counter first costs nothing and makes the lifetimes correct. The `ran` flag in the attach test needs the same treatment.

Calling `own.detach()` at the end of the attach test would be the smaller remedy, but it would be skipped if `openQuery` threw, and `own` would again outlive the connection. Declaration order holds on every exit path. I also put `own` and `q` in an inner block, because that lets the test look at `host` after the `Database` is gone. `q` is still declared after `own`, so the query is destroyed before the database it was opened on.

That block makes a useful case checkable: a `Database` destroyed while still attached. The class promises that it never closes a connection the host attached, so after the block `PQstatus(host.get())` must be `CONNECTION_OK`, and a count of `platform_test.lot` made directly on the host's connection must give "3", the number of rows in a fresh test database. With the present order this cannot be asked, since `host` has already been finished when `own` is destroyed. If the destructor closed the connection by mistake, the present test would at best fail through a double `PQfinish`, with no assertion naming the cause.

The present test also opens `select 1 from dual` and never looks at the result, so it shows only that the handler stayed silent. I want it to check that the field is 1 and that `own.handle()` equals `host.get()`, which ties the silent handler to the attached connection rather than to some other login. For the same inputs `ran` is false both before and after, and I check it once inside the block and once after it, so a handler run during destruction would be caught too. The login test keeps its expectations, because only the place where its counter is declared changes.

@@ -71,9 +71,10 @@
 
 TEST(SelfLogin, LogsInFromItsParametersAndRunsTheAfterConnectHandler) {
     testkit::TestDatabase database;
+    // Declared ahead of the database object, whose handler refers to it.
+    int afterConnectRuns = 0;
     Database own("Data_Base");
     own.setParams("SERVER NAME=" + database.connectionString() + "\nUSER NAME=postgres\n");
-    int afterConnectRuns = 0;
     own.afterConnect = [&](Database& connected) {
         ++afterConnectRuns;
         // This query runs while the login is still under way. It must use the new connection
@@ -94,13 +95,24 @@
 }
 
 TEST(SelfLogin, AttachDoesNotRunTheAfterConnectHandler) {
-    Database own("Data_Base");
-    bool ran = false;
-    own.afterConnect = [&](Database&) { ran = true; };
+    // The host's connection and the flag must outlive the database object: it keeps a pointer to
+    // the one, and its handler a reference to the other.
     testkit::TestDatabase database;
     testkit::Connection host = database.connect();
-    own.attach(host.get());
-    auto q = openQuery({"select 1 from dual"});
+    bool ran = false;
+    {
+        Database own("Data_Base");
+        own.afterConnect = [&](Database&) { ran = true; };
+        own.attach(host.get());
+        auto q = openQuery({"select 1 from dual"});
+        EXPECT_EQ(q->field(0).asInteger(), 1);
+        EXPECT_EQ(own.handle(), host.get());
+        EXPECT_FALSE(ran);
+    }
+    // The database object went while still attached. That must leave the host's connection open,
+    // just as detaching does.
+    ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK);
+    EXPECT_EQ(testkit::scalar(host.get(), "select count(*) from platform_test.lot"), "3");
     EXPECT_FALSE(ran);
 }
 
